Confetti cards pop in and out. A card is drawn at full size on the frame it starts and stays at full size until it is dropped at the end of `Lifetime`. Because the start delays differ by at most a quarter of a second, the whole shower blinks out almost at once.

Cards should open quickly from nothing and shrink away before they are dropped, with the endings spread out so that the shower thins. This should also work for short lifetimes. `Lifetime` stays the moment a card is dropped, and the same seed must still give the same burst.

A card's visible size is fixed for its whole life. `Rebuild` builds the half-extents `u` and `v` from `card.Size` alone, and its only test on age is `card.Age < 0.0f`, which hides a card that is still waiting. A card therefore goes from invisible to full size in one frame. At the other end, `Update` erases it when `card.Age > Lifetime`, and it goes from full size to gone in one frame.

The end looks worse than the start. `Burst` gives each card an initial age of `-0.25f * Random01()`, so all the cards pass `Lifetime` within a quarter of a second of each other. While the cards fly up, that spread reads as a ragged burst. When they are drifting slowly, it reads as the whole shower being switched off.

I want the drawn size to follow the card's age: a short opening, a long stretch at full size, then a gentler shrink to zero. Fading the alpha would be the other obvious way, but colour comes from the renderer's material slots, which are shared assets, so a per-card fade would need transparent materials and a tint per vertex. Scaling needs only the geometry that `Rebuild` already writes anew, and it suits small pieces of paper.

Shrinking alone would still leave the cards ending together, only more softly. So each card also gets its own moment to reach zero, somewhere in the last 0.6 seconds before `Lifetime`. That spread is wider than the quarter second the start delays provide, so the shower thins out.

The per-card variation has to come from somewhere. Another `Random01()` call in `Burst` would shift every later draw and change the burst that the fixed seed produces, and it would also need a new field in `Card`. `Phase` is already a uniform draw from zero to a full turn, used only as an offset in the sideways flutter. Dividing it by the full turn gives a share between 0 and 1, which I can use for the ending. A card's ending is then tied to its flutter offset, but I do not expect anyone to notice that. Since the full turn now matters in two functions, I give it a name and use that name for the three draws in `Burst`; the value stays 6.2831853, so the burst is unchanged.

Take a card with `Size` 0.12 and `Phase` at half a turn, with `Lifetime` at its default of 3.2. Its end falls at 3.2 minus 0.3, which is 2.9 seconds, and with a shrink of 0.7 seconds it starts shrinking at 2.2. At age 2.55 the present lines give half-extents of 0.12 and 0.072. The new lines find half of the shrink left, the easing curve maps 0.5 to 0.5, and the half-extents become 0.06 and 0.036. At age 3.0 the present lines still draw the card at full size, while the new ones do not draw it.

The same card at age 0.05 is halfway through an opening of 0.1 seconds, so it is drawn at half size, where today it is at full size. At age 1.0 both versions give 0.12 and 0.072, because the opening is over and the shrink has not begun. The opening is deliberately short, since the burst should still feel sudden.

`Lifetime` is a public field, so someone can set it below the 1.4 seconds that the opening, the shrink and the spread add up to. With fixed durations, a card with an early end would begin shrinking before it had opened and would never reach full size. I scale all three durations by the same factor when the lifetime is shorter than their sum. With a lifetime of 0.7 the factor is 0.5, so the opening takes 0.05 seconds, the shrink 0.35 and the spread 0.3. Even the earliest ending then starts its shrink just as the opening finishes.

A lifetime of zero would make that factor zero and lead to a division by zero. The helper returns zero before the division for any age below zero or at or beyond the lifetime. That covers waiting cards, and it covers the one case that could otherwise divide zero by zero, a card of age exactly 0 with a lifetime of 0. With a positive lifetime the factor is positive, so the divisions are safe.

A card that has finished shrinking but has not reached `Lifetime` stays in `_cards`. I could erase it at its own end, but `Showing()` answers from that list, and with few cards it would turn false earlier than it does now. Keeping the erase condition leaves that timing as it is, at the cost of moving some invisible cards for a little longer. `Rebuild` skips a card whose size is zero, because its corners would all coincide and it would only add degenerate triangles. A colour may then have no visible cards near the end, but waiting cards can already cause that at the start, so the index ranges probably cope with it as they are.

The normals need no change: `n` comes from the rotation and does not depend on the size. Position, drag, flutter and spin also stay independent of the drawn size, so a shrinking card keeps floating along the same path. The comment at the top of the file says when a card is not drawn, so it has to describe the new size rule and the hidden stretch before the drop.

A test should pin down that a card well inside its life has the same extents as before, that cards late in life are smaller than their `Size`, and that `Showing()` turns false at the same time as it does today. It should also run a lifetime well below 1.4 seconds and one of zero, checking that every written position is finite. Comparing card centres with those from the present code at the same seed and time steps would confirm that no random draw has moved.

@@ -2,7 +2,10 @@
  * Simulates a burst of paper cards on the CPU and draws them as one mesh. Update watches the
  * leader effect for the moment it starts, advances the cards, drops the expired ones and has
  * Rebuild write their geometry anew. Card positions are local to the object, and a card with
- * negative age is waiting: it neither moves nor is drawn.
+ * negative age is waiting: it neither moves nor is drawn. A started card opens from nothing to its
+ * full size and shrinks away again towards the end of its life. Cards finish shrinking at
+ * different moments, so that the shower thins out; a card that is done keeps its place in the
+ * list, undrawn, until Lifetime has passed.
  */
 #include "game/views/look/Confetti.h"
 
@@ -18,6 +21,40 @@
 
 namespace ECS::Game::Views::Look {
 
+namespace {
+
+constexpr float TwoPi = 6.2831853f;
+
+// Seconds a card takes to open to its full size; short, so that the burst stays sudden.
+constexpr float OpenSeconds = 0.1f;
+// Seconds a card takes to shrink to nothing.
+constexpr float ShrinkSeconds = 0.7f;
+// The cards finish shrinking spread over this many seconds before the end of the lifetime.
+constexpr float EndSpreadSeconds = 0.6f;
+
+// 0 to 1 with a level start and finish; values outside that range are clamped.
+float SmoothStep(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of its full size a card is drawn with, 0 while it waits and once it has shrunk away.
+float CardScale(float age, float phase, float lifetime) {
+    // Also keeps a lifetime of zero away from the divisions below.
+    if (age < 0.0f || age >= lifetime) return 0.0f;
+    // A lifetime too short for all three spans shortens them alike. Even the card that ends first
+    // then starts to shrink no sooner than it has opened, so each one reaches its full size.
+    const float squeeze = std::min(lifetime / (OpenSeconds + ShrinkSeconds + EndSpreadSeconds), 1.0f);
+    // The phase is a uniform draw already, so it picks the card's end without another random
+    // number, which would change the burst that the seed gives.
+    const float end = lifetime - EndSpreadSeconds * squeeze * (phase / TwoPi);
+    const float opened = age / (OpenSeconds * squeeze);
+    const float left = (end - age) / (ShrinkSeconds * squeeze);
+    return SmoothStep(std::min(opened, left));
+}
+
+} // namespace
+
 float ConfettiShower::Random01() {
     // Unsigned overflow wraps by definition and serves as the modulus. The fixed starting seed
     // makes the sequence repeat from run to run.
@@ -30,16 +67,17 @@
     // A new burst replaces cards still in the air.
     _cards.clear();
     for (int i = 0; i < Count; ++i) {
-        const float angle = 6.2831853f * Random01();
+        const float angle = TwoPi * Random01();
         const float out = 1.5f + 3.5f * Random01();
         Card card;
         card.Position = {0.0f, 0.0f, 0.0f};
         card.Velocity = {std::cos(angle) * out, 5.0f + 4.0f * Random01(), std::sin(angle) * out * 0.4f};
         // The small z term avoids normalizing a zero vector when all three draws are 0.5.
         card.Axis = glm::normalize(glm::vec3(Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f) + glm::vec3(0.0f, 0.0f, 1e-3f));
-        card.Angle = 6.2831853f * Random01();
+        card.Angle = TwoPi * Random01();
         card.Spin = 5.0f + 9.0f * Random01();
-        card.Phase = 6.2831853f * Random01();
+        // Offsets the flutter and, in CardScale, the moment the card has shrunk away.
+        card.Phase = TwoPi * Random01();
         card.Age = -0.25f * Random01(); // a ragged start reads as a burst, not a sphere
         card.Size = 0.09f + 0.06f * Random01();
         // Deals colours in turn, 22 cards each for 110 cards and 5 colours; max avoids a modulo by
@@ -72,6 +110,8 @@
         card.Position.x += std::sin(card.Age * 4.0f + card.Phase) * 0.6f * dt;
         card.Angle += card.Spin * dt;
     }
+    // Every card has shrunk to nothing by now, so none disappears from view here. Cards that end
+    // early stay until then too, which keeps Showing() true for the whole Lifetime.
     std::erase_if(_cards, [&](const Card& card) { return card.Age > Lifetime; });
     Rebuild();
 }
@@ -92,9 +132,12 @@
     for (int colour = 0; colour < Colours; ++colour) {
         const auto start = static_cast<uint32_t>(mesh.Indices.size());
         for (const Card& card : _cards) {
-            if (card.Colour != colour || card.Age < 0.0f) continue;
+            if (card.Colour != colour) continue;
+            const float size = card.Size * CardScale(card.Age, card.Phase, Lifetime);
+            // Waiting cards and those already shrunk away would only add triangles without area.
+            if (size <= 0.0f) continue;
             const glm::quat turn = glm::angleAxis(card.Angle, card.Axis);
-            const glm::vec3 u = turn * glm::vec3(card.Size, 0.0f, 0.0f), v = turn * glm::vec3(0.0f, card.Size * 0.6f, 0.0f);
+            const glm::vec3 u = turn * glm::vec3(size, 0.0f, 0.0f), v = turn * glm::vec3(0.0f, size * 0.6f, 0.0f);
             const glm::vec3 n = turn * glm::vec3(0.0f, 0.0f, -1.0f);
             const glm::vec3 corners[4] = {card.Position - u - v, card.Position - u + v, card.Position + u + v, card.Position + u - v};
             // Each face gets its own four vertices because the normals differ, and the back
